Make the member and access lists cheaper to build. Whenever such a list is put together, the rules behind it do avoidable work for each row. The permission count goes through several intermediate strings, role names are converted again for each badge, badge maps allocate the same two key strings each time, and sorting the caller to the front shuffles entries that are already in the right place. In a large workspace this work grows with the number of rows, and it probably runs on the interface thread. Texts, badge order, member order and the values handed to the view must stay exactly as they are.

These functions are small, but they run once per row or once per list. The access screen asks for a member's name, badges and short permission text when it describes an entry, and the members list orders its data through SelfFirst and converts badges the same way. A list is probably rebuilt in full whenever its state changes, so each wasted allocation is multiplied by the number of rows. I want to remove that waste without changing any result.

HostPermissionsText is the clearest case. It starts from the pattern "%1/%2", calls arg twice, and then appends " permissions" unless shortForm is set. Each arg call scans the pattern and produces a new string, and the append may have to grow the result once more. The finished text has a very simple shape: one digit, a slash, one digit and perhaps a fixed suffix. I can reserve the final length and write these parts directly into one string.

Writing a single character per number is only correct while both numbers stay below ten. The granted count cannot exceed kRightCount, which is six today, so a static_assert on kRightCount covers both numbers. If someone later adds enough rights to reach ten, the build fails at this spot instead of showing a wrong character. For a member with two granted rights, the present code goes through "2/%2" and "2/6" and ends with "2/6 permissions". The new code reserves 15 characters and appends "2", "/", "6" and the suffix, which gives the same text. With shortForm it reserves 3 characters and returns "2/6".

SelfFirst has a different problem. It hands the whole vector to std::stable_partition, which typically takes a temporary buffer and moves elements through it. A Member holds several strings and a vector of roles, so moving one is not free. The caller normally has a single entry, and everything behind that entry is already in its final place. Even so, the present call covers the range to the end of the list.

I replace that call with one walk that remembers where the next entry of the caller belongs. When it meets such an entry further back, it takes the entry out, shifts the ones in front of it up by one with std::move_backward, and puts the entry into the gap. For A, B, C with B as the caller, only A and B move and the result is B, A, C, as today. If the caller already comes first, nothing moves at all. No list-sized buffer is needed in any case.

The order has to remain stable for both groups. If the input is A, B, C, D and both B and D belong to the caller, the first step gives B, A, C, D and the second gives B, D, A, C. The caller's entries keep their relative order and so do the others, which is what the stable partition gives. The price is that many caller entries scattered towards the end of a long list would shift the same elements repeatedly, so that case is quadratic. I accept this because isMyself marks the person looking at the list, and more than a few such entries would be surprising.

RoleText asks api::jsonValue for the wire name and converts it with QString::fromUtf8 on every call, so each role badge allocates its own copy of one of very few texts. I considered writing the names as literals here, but that would duplicate the API's wire names and let the two drift apart. Instead, each named role converts its wire name once into a function-local static and returns a shared copy of it. QString is implicitly shared, so handing it out only raises a reference count, and a caller that modifies its copy detaches first.

The switch in RoleText names the roles that have a text. Any other value, including swaggerGeneratedUnknown, falls through to the plain conversion at the end, so a role without a wire name still gives an empty QString. A role added to the enumeration later would also work through that path, only without the shared text. Initialisation of the statics is thread-safe in C++, so the function gains no new restriction on where it may be called.

The badges themselves have two smaller costs. MemberBadges lets its vector grow as badges are added, so I reserve room for the four possible fixed badges plus the roles. BadgesToVariant builds each map from the narrow literals "label" and "action", and each of these has to become a fresh QString for every badge. With QStringLiteral the key data is static, and the output list can be reserved because its length equals badges.size(). A badge without an action still carries the same default QString as before, so the view receives equal maps.

MemberName trims the name before it looks at isPending, although the answer only matters for a pending member. QString::trimmed also makes a copy when there is whitespace to remove. Asking the flag first and trimming a QStringView avoids both. A pending member named with two spaces still gives "Invitation", and a member who is not pending still gets those two spaces back untouched. The gain is modest, but it sits on the same per-row path and the condition reads no worse.

I considered keeping finished row values between rebuilds. That would need a rule for when a member's rights, roles or flags have changed, and these functions are deliberately stateless. Making each step cheap keeps them that way, apart from the constant role texts, and no signature has to change, so the screens that call them need no adjustment.

Tests should pin down results, not speed. For HostPermissionsText I would check no rights, some rights and all rights, each in the long and the short form. For SelfFirst, the useful inputs are an empty list, the caller first, in the middle and last, no caller at all, and two caller entries among others. RoleText deserves a check that repeated calls give equal text and that the unknown role stays empty. For BadgesToVariant, the keys and the empty action of a passive badge should be compared. The actual saving still has to be measured on a long list.

@@ -77,31 +77,68 @@
     rights = RightsOf(*host);
   }
   const auto granted = std::count(rights.begin(), rights.end(), true);
-  QString text = QStringLiteral("%1/%2").arg(granted).arg(static_cast<int>(kRightCount));
-  if (!shortForm) text += QStringLiteral(" permissions");
+  // Every row of an access list shows this text, so it is written straight into one buffer of the
+  // final length. Both numbers are single digits as long as there are fewer than ten rights.
+  static_assert(kRightCount < 10, "the counts are written as one digit each");
+  const auto digit = [](auto number) { return QChar(static_cast<char16_t>(u'0' + number)); };
+  const QLatin1String suffix(" permissions");
+  QString text;
+  text.reserve(shortForm ? 3 : 3 + suffix.size());
+  text += digit(granted);
+  text += QLatin1Char('/');
+  text += digit(kRightCount);
+  if (!shortForm) text += suffix;
   return text;
 }
 
 QString MemberName(const api::Member& member) {
-  const QString name = QString::fromStdString(member.name);
+  QString name = QString::fromStdString(member.name);
   // A name of only spaces counts as blank, but only for a pending member; other names are returned
-  // untrimmed, even when blank.
-  if (name.trimmed().isEmpty() && member.isPending.value_or(false)) return QStringLiteral("Invitation");
+  // untrimmed, even when blank. The flag is asked first and the trimmed name is only a view, so no
+  // name is copied just to be looked at.
+  if (On(member.isPending) && QStringView(name).trimmed().isEmpty()) {
+    return QStringLiteral("Invitation");
+  }
   return name;
 }
 
 std::vector<api::Member> SelfFirst(std::vector<api::Member> members) {
-  // Stable, so the others keep their order: A, B (the caller), C becomes B, A, C.
-  std::stable_partition(members.begin(), members.end(),
-                        [](const api::Member& m) { return On(m.isMyself); });
+  // Stable, so the others keep their order: A, B (the caller), C becomes B, A, C. The caller has
+  // one entry as a rule, so it is cheapest to shift the entries before it by one place; those
+  // after it stay where they are, and no second buffer is needed.
+  auto front = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (!On(it->isMyself)) continue;
+    if (it != front) {
+      api::Member own = std::move(*it);
+      std::move_backward(front, it, it + 1);
+      *front = std::move(own);
+    }
+    ++front;
+  }
   return members;
 }
 
 // The API's own name for the role, used both as a label and by RolesParam; RolesFromVariant reads
 // the same names back. A role without one gives an empty string.
 QString RoleText(api::MemberRole role) {
-  const auto wire = api::jsonValue(role);
-  return wire ? QString::fromUtf8(wire->data(), static_cast<qsizetype>(wire->size())) : QString();
+  const auto convert = [](api::MemberRole named) {
+    const auto wire = api::jsonValue(named);
+    return wire ? QString::fromUtf8(wire->data(), static_cast<qsizetype>(wire->size())) : QString();
+  };
+  // The same few names appear on row after row, so each is converted once and its text shared.
+  switch (role) {
+    case api::MemberRole::contributor: {
+      static const QString text = convert(api::MemberRole::contributor);
+      return text;
+    }
+    case api::MemberRole::membermanager: {
+      static const QString text = convert(api::MemberRole::membermanager);
+      return text;
+    }
+    case api::MemberRole::swaggerGeneratedUnknown: break;
+  }
+  return convert(role);
 }
 
 // The order here is the order shown. Owner replaces the roles, and a member with no roles is a
@@ -112,6 +149,8 @@
   using Action = MemberBadge::Action;
   const Action roleAction = canInviteMembers ? Action::editRoles : Action::none;
   std::vector<MemberBadge> badges;
+  // At most four besides the roles: Pending, You, Computer owner, and either Owner or Guest.
+  badges.reserve(4 + (member.roles ? member.roles->size() : 0));
   if (On(member.isPending)) badges.push_back({QStringLiteral("Pending"), Action::none});
   if (On(member.isMyself)) badges.push_back({QStringLiteral("You"), Action::none});
   if (On(member.isOwner) && !hideWorkspaceRoles) badges.push_back({QStringLiteral("Owner"), Action::ownerInfo});
@@ -129,6 +168,7 @@
 
 QVariantList BadgesToVariant(const std::vector<MemberBadge>& badges) {
   QVariantList out;
+  out.reserve(static_cast<qsizetype>(badges.size()));
   for (const auto& badge : badges) {
     QString action;
     switch (badge.action) {
@@ -137,7 +177,11 @@
       case MemberBadge::Action::ownerInfo: action = QStringLiteral("ownerInfo"); break;
       case MemberBadge::Action::editRoles: action = QStringLiteral("editRoles"); break;
     }
-    out.push_back(QVariantMap{{"label", badge.label}, {"action", action}});
+    // The keys are static string data, so a badge does not allocate them anew.
+    QVariantMap entry;
+    entry.insert(QStringLiteral("label"), badge.label);
+    entry.insert(QStringLiteral("action"), action);
+    out.push_back(entry);
   }
   return out;
 }
